The animator tests never cover an animator that was cloned from a template object, although the engine copies animators that way. If a clone lost its current state, restarted its time, or shared states, parameters or events with its original, no check would notice.

Please cover clones in the animator tests. A clone should carry on from the state and time it was copied at. It should keep the events, parameters and transitions it had then, and stay independent of its original afterwards. Also cover clones made while the current state does not exist yet, and clones with duplicate state names. Existing checks must stay.

The comment at the top of these tests says what they pin down: playing, transitions, events that change or restart the state, and duplicate names. Each of those is checked on one object, the `anim` that the fixture creates with `engine.CreateGameObject("animated")`. Cloning is not on the list, and the fixture has no way to make a second animator from the first.

That gap matters because `Animator` derives from `Cloneable<Animator>`, so the engine's `Instantiate` copies it by its copy constructor whenever a template object is cloned. The copied fields include the current state's name, its index in the state list, the time in the state and the parameters. Today a field could drop out of that copy, or become shared between the two objects, and these tests would still pass.

The least intrusive approach is a small fixture helper, `Clone()`, that instantiates the object owning `anim` and returns the animator of the new object. I considered copying the component directly, but that would skip the engine's own path, and the copy would have no owner and would never be updated. With `Instantiate`, the copy should be started and updated by the same `Frames` calls as the original, so both can be compared on one timeline.

Two of the existing tests set up situations where a clone is most likely to go wrong, so I extend them instead of rebuilding the same setup elsewhere. The first is the transition to a state added only later. At the point where `anim` waits in "late" without such a state, the animator knows the current name but has no state behind it. A clone made there has to wait in the same way, and it has to wait for a state of its own.

With the values of that test, the present lines add "late" with length 2.0 to `anim`, run 3 frames and expect a state time of 3/60, which is 0.05, and a normalized time of 0.025. They say nothing about a second animator. With the new lines, the copy taken before that `AddState` must still report "late" and a state time of exactly 0 after those 3 frames. Once the copy gets its own "late" of length 1.0, 3 more frames must bring its normalized time to 0.05. `fired` must still hold one entry, because the "late start" event was attached to the original only.

The second is the pair of states named "pop", one of length 0.5 and one looping with length 4.0. After 15 frames the original is half way through the first one. A copy made there and run for 10 more frames is 25 frames in, so its normalized time must be about 0.833. If the copy picked the second "pop", the result would be about 0.104, so the tolerance of 1e-5 separates the two clearly. After 6 further frames the copy is at 31 frames, or about 0.517 seconds, past the length of 0.5. It must then be finished, which a looping state would not be.

The remaining behaviour deserves tests of its own. The first one plays "walk", runs 12 frames and clones. The copy must report "walk" and exactly the original's state time, and equality is fair here because the value is copied, not computed again. Then the original alone is sent to "idle". After 6 more frames the copy must be 18 frames into "walk", a normalized time of 0.15, while the original is 6 frames into "idle", a normalized time of 0.1. This catches both a clone that restarts and a pair that share their state.

For parameters, I clone while "Down" is true and the current state is "down". The copy must read `GetBool("Down")` as true, and setting it to false on the copy must follow the copied transition back to "idle". The original must stay in "down" with its parameter still true. A transition on "Up" that is given to the original after the copy was made must have no effect on the copy, even when the copy sets "Up" itself. I check a parameter only after it has been set, because what an unset parameter reads as is a separate question.

Events need care with timing. I place them between frames, at 2.5 and 4.5 frame lengths, so that the result does not depend on whether a boundary is inclusive or on rounding in the accumulated time. The event at 2.5 is present when the clone is made, one frame in. Nothing may have fired after 2 frames, and after 3 frames it must have fired twice, once from each animator. The event at 4.5 is added to the original afterwards, so it must appear only once after 5 frames. Both copies of a callback write to the same `fired` list, since the lambda captures the fixture, and that is what makes the counting possible.

I also play the copy's state again at the end and expect one more "pop" after 3 frames. By then the original is past both of its events, so the extra entry can only come from the copy. I leave out cloned callbacks that call `anim->Play`, because the captured pointer would still act on the original, and a check on that would describe lambda capture more than the animator.

The existing checks all stay as they are, and only the tests change. The comment at the top gains a line about clones so that it still describes what the tests cover. The one assumption I rely on is that a clone made between frames takes part in the very next frame. This is probably so, because the fixture's own object is also created before a frame and counts that frame in full.

@@ -1,5 +1,6 @@
 // The animator keeps which state is current by name: playing, transitions (also to a
 // state added only later), events that change or restart the state, and duplicate names.
+// A clone carries all of that on from where it was copied, independent of its original.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 protected:
     eng::Animator* anim = engine.CreateGameObject("animated")->AddComponent<eng::Animator>();
     std::vector<std::string> fired;
+    // The animator of a new clone of the animated object, made as from a template.
+    eng::Animator* Clone() {
+        return engine.Instantiate(anim->gameObject())->GetComponent<eng::Animator>();
+    }
     void Event(const std::string& state, float time, const std::string& name) {
         anim->AddEvent(state, time, [this, name] { fired.push_back(name); });
     }
@@ -54,12 +59,19 @@
     EXPECT_EQ(anim->stateTime(), 0.0f);
     EXPECT_EQ(anim->normalizedTime(), 0.0f);
     EXPECT_TRUE(anim->finished());
+    eng::Animator* copy = Clone();  // waits as well, for a "late" of its own
     anim->AddState("late", 2.0f);
     Event("late", 0.0f, "late start");
     Frames(3);
     EXPECT_NEAR(anim->stateTime(), 3 * kFrame, 1e-6f);
     EXPECT_NEAR(anim->normalizedTime(), 3 * kFrame / 2.0f, 1e-5f);
     EXPECT_EQ(fired, std::vector<std::string>{"late start"});
+    EXPECT_EQ(copy->currentState(), "late");
+    EXPECT_EQ(copy->stateTime(), 0.0f);  // the original's new state is not the clone's
+    copy->AddState("late", 1.0f);
+    Frames(3);
+    EXPECT_NEAR(copy->normalizedTime(), 3 * kFrame, 1e-5f);
+    EXPECT_EQ(fired.size(), 1u);  // nor is its event
 }
 
 TEST_F(AnimatorTest, TheFirstStateOfANameIsTheOneThatRuns) {
@@ -72,6 +84,11 @@
     anim->Play("pop");
     Frames(15);
     EXPECT_NEAR(anim->normalizedTime(), 15 * kFrame / 0.5f, 1e-5f);
+    eng::Animator* copy = Clone();  // runs the first one too
+    Frames(10);
+    EXPECT_NEAR(copy->normalizedTime(), 25 * kFrame / 0.5f, 1e-5f);
+    Frames(6);
+    EXPECT_TRUE(copy->finished());  // the second one would loop
 }
 
 TEST_F(AnimatorTest, AnEventThatChangesTheStateEndsTheOldStatesEventsARestartDoesNot) {
@@ -100,4 +117,53 @@
     EXPECT_EQ(anim->currentState(), "loop");
 }
 
+TEST_F(AnimatorTest, ACloneRunsOnFromTheStateAndTimeItWasCopiedAt) {
+    anim->AddState("idle", 1.0f, true);
+    anim->AddState("walk", 2.0f);
+    anim->Play("walk");
+    Frames(12);
+    eng::Animator* copy = Clone();
+    EXPECT_EQ(copy->currentState(), "walk");
+    EXPECT_EQ(copy->stateTime(), anim->stateTime());
+    anim->Play("idle");  // moves the original alone
+    Frames(6);
+    EXPECT_EQ(copy->currentState(), "walk");
+    EXPECT_NEAR(copy->normalizedTime(), 18 * kFrame / 2.0f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 6 * kFrame, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AClonesParametersAndTransitionsAreItsOwn) {
+    anim->AddState("idle", 1.0f, true);
+    anim->AddState("down", 0.5f);
+    anim->AddTransition("idle", "down", "Down", true);
+    anim->AddTransition("down", "idle", "Down", false);
+    anim->SetBool("Down", true);
+    eng::Animator* copy = Clone();
+    EXPECT_TRUE(copy->GetBool("Down"));
+    copy->SetBool("Down", false);
+    EXPECT_EQ(copy->currentState(), "idle");
+    EXPECT_EQ(anim->currentState(), "down");
+    EXPECT_TRUE(anim->GetBool("Down"));
+    anim->AddTransition("idle", "down", "Up", true);  // too late for the clone
+    copy->SetBool("Up", true);
+    EXPECT_EQ(copy->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ACloneFiresTheEventsItWasCopiedWith) {
+    anim->AddState("pop", 1.0f);
+    Event("pop", 2.5f * kFrame, "pop");
+    Frames(1);
+    eng::Animator* copy = Clone();
+    Event("pop", 4.5f * kFrame, "original only");
+    Frames(1);
+    EXPECT_TRUE(fired.empty());
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pop", "pop"}));  // one from each
+    Frames(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pop", "pop", "original only"}));
+    copy->Play("pop");
+    Frames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"pop", "pop", "original only", "pop"}));
+}
+
 }  // namespace
